Letter spacing in a text style does not come back from a load and save the way it was entered. A spacing of 7 percent at size 16 is written as 7.000000000000001, so presets change although nobody touched them. A size of 0 is worse, because the written percentage is then not a number at all.

A percentage with a few decimals should be written back as it was entered, without altering the pixel spacing it stands for. Size, spacing, height, weight and width values that are not finite should count as unset, both when reading and when writing a style.

JSON holds letter spacing as a percentage of the size, while TextStyle holds it in pixels, so a load multiplies by the size and a save divides by it. Neither step is exact in binary floating point. The present toJson writes the raw quotient, `*style.letterSpacing / *style.fontSize * 100`, and whatever rounding error the two conversions have left goes into the JSON. The user typed a short decimal and gets back a long one that differs in the last place.

Size 16 with a spacing of 7 shows it. fromJson computes 16 * 7 / 100 and stores 1.12 pixels. toJson then computes 1.12 / 16, which is 0.07, and multiplies by 100. The double nearest to 0.07 lies slightly above it, so the product lands on 7.000000000000001. The comment's own example, 1 pixel at size 20, comes out as 5, which is why the formula looks right at a glance.

Swapping the order to multiply by 100 before dividing is tempting, but it does not help here: 1.12 * 100 already rounds to slightly more than 112, and dividing by 16 keeps the error. Rounding every percentage to a fixed number of decimals would hide the noise, but it would also move spacings that were never a short percentage. Half a pixel at size 14 is about 3.5714285714 percent, and cutting that to six decimals no longer gives exactly 0.5 on the next load. Keeping the percentage in TextStyle next to the pixels would avoid the problem, but it changes a struct that the rest of the program uses.

So I let the load formula decide. pixelsToPercent takes the quotient, rounds it to 0 decimals, then 1, and so on up to 6, and returns the first candidate that percentToPixels turns into exactly the same pixel value. For 1.12 pixels at size 16 the first candidate is 7, and 16 * 7 / 100 gives the stored 1.12 again, so 7 is written. For 0.5 pixels at size 14 no candidate matches and the plain quotient is written, as today. A shortened percentage is therefore never accepted unless it means the same pixels. The exact comparison is deliberate, and it works because fromJson uses the same percentToPixels, so the two directions cannot drift apart.

Size 0 is the other fault in that expression. The condition only asks whether the optionals hold a value, and an optional holding 0 does. With size 0 and spacing 5, fromJson stores 0 pixels, and toJson then divides 0 by 0 and puts NaN into the Json object. nlohmann prints NaN as null, so the text on disk looks harmless, but code that works on the object itself finds a number and not a null. A percentage of nothing has no meaning, so a quotient that is not finite now becomes null, exactly as for a style without a size.

The same question applies to the other numbers. kStyleUnset is NaN and means "not set" in the built-in style tables, yet toJson only looks at whether the optional is engaged. TextStyle::make probably turns those NaN values into empty optionals, but nothing here depends on that any more: finiteOrUnset treats NaN and infinity as unset. Size and height then become null, and weight and width leave their keys out, which is what the existing comment promises for unset values. Today a NaN weight would be stored under its key and printed as null.

On the reading side, all five numbers go through readNumber, which applies the same rule to the result of asDoubleNullable. That function also accepts text that reads as a number, so a word such as "nan" may well get through it; I have not checked how it parses. A NaN in a TextStyle is awkward, because the defaulted operator== then finds the style unequal to itself. Ordinary numbers, numeric text and nulls pass through finiteOrUnset unchanged, and the pixel formula for loading is the same as before.

For callers, the signatures and the key names stay, and so does the order in which toJson sets its keys. FontStyles and the preset codec load their styles through fromJsonNullable, and a preset's languages are written through languagesToJson, so presets should get the cleaner percentages without any change there. A file that already contains 7.000000000000001 at size 16 loads as the same 1.12 pixels and is written as 7 the next time, so such values also repair themselves.

A test should pin the load and save of 7 percent at size 16 with an exact comparison against 7, and a negative or fractional spacing such as -2.5 in the same way. It should check that 0.5 pixels at size 14 still loads back as exactly 0.5. It should also cover size 0 with a spacing, asserting is_null() on the object and not on the printed text, because the printed text is null already. Finally, a style with a NaN weight should produce no "weight" key, and one with a NaN height should produce a null.

@@ -1,12 +1,50 @@
 /*
  * Translates text styles, and the per-language sets of them, between JSON and TextStyle. The main
  * work is letter spacing, which JSON holds as a percentage of the size and TextStyle holds in
- * pixels, so both directions need the size. The language functions call the single-style ones for
- * each entry and keep languages as a list of pairs.
+ * pixels, so both directions need the size. Numbers that are not finite count as unset. The
+ * language functions call the single-style ones for each entry and keep languages as a list of
+ * pairs.
  */
 #include "branding/models/TextStyleConverter.h"
 
 #include "branding/models/DesignValues.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The most decimals tried for a written percentage before the plain quotient is taken.
+constexpr int kMaxPercentDecimals = 6;
+
+// NaN means "not set" in the built-in style tables and JSON has no infinities, so neither counts
+// as a value.
+std::optional<double> finiteOrUnset(const std::optional<double>& number) {
+  if (number && std::isfinite(*number)) return number;
+  return std::nullopt;
+}
+
+std::optional<double> readNumber(const JsonReader& value, const char* key) {
+  return finiteOrUnset(DesignValues::asDoubleNullable(value.at(key).value()));
+}
+
+double percentToPixels(double size, double percent) { return size * percent / 100; }
+
+// The shortest percentage that percentToPixels() turns into exactly these pixels. The plain
+// quotient carries rounding errors: 7 percent at size 16 would come back as 7.000000000000001.
+// A size of 0 is no base for a percentage and gives nothing.
+std::optional<double> pixelsToPercent(double size, double pixels) {
+  const double quotient = pixels / size * 100;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxPercentDecimals; ++decimals, scale *= 10) {
+    const double rounded = std::round(quotient * scale) / scale;
+    if (percentToPixels(size, rounded) == pixels) return rounded;
+  }
+  return quotient;
+}
+
+}  // namespace
 
 // The directory is cut before the dot is searched, so dots in directory names do no harm. The cut
 // is at the first dot of the file name: "a.b/Font.v2.ttf" gives "Font".
@@ -23,14 +61,14 @@
   value.requireObject();
   TextStyle style;
   style.fontFamily = bareFamily(QString::fromStdString(value.string("font_family")));
-  style.fontSize = DesignValues::asDoubleNullable(value.at("size").value());
-  const auto spacing = DesignValues::asDoubleNullable(value.at("letter_spacing").value());
+  style.fontSize = readNumber(value, "size");
+  const auto spacing = readNumber(value, "letter_spacing");
   // A size of 20 with a spacing of 5 percent gives 1 pixel. Without a size the percentage has no
   // base, so the spacing stays unset.
-  if (style.fontSize && spacing) style.letterSpacing = *style.fontSize * *spacing / 100;
-  style.height = DesignValues::asDoubleNullable(value.at("height").value());
-  style.weight = DesignValues::asDoubleNullable(value.at("weight").value());
-  style.width = DesignValues::asDoubleNullable(value.at("width").value());
+  if (style.fontSize && spacing) style.letterSpacing = percentToPixels(*style.fontSize, *spacing);
+  style.height = readNumber(value, "height");
+  style.weight = readNumber(value, "weight");
+  style.width = readNumber(value, "width");
   return style;
 }
 
@@ -40,17 +78,19 @@
 }
 
 Json TextStyleConverter::toJson(const TextStyle& style) {
-  auto orNull = [](const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); };
+  auto orNull = [](const std::optional<double>& v) { return finiteOrUnset(v) ? Json(*v) : Json(nullptr); };
   Json json = Json::object();
   json["size"] = orNull(style.fontSize);
   json["height"] = orNull(style.height);
   json["font_family"] = style.fontFamily.toStdString();
   // Reverses the conversion in fromJson(): 1 pixel at size 20 is written as 5. Spacing without a
-  // size is written as null.
-  json["letter_spacing"] = (style.fontSize && style.letterSpacing) ? Json(*style.letterSpacing / *style.fontSize * 100) : Json(nullptr);
+  // size, or with a size of 0, is written as null.
+  const auto size = finiteOrUnset(style.fontSize);
+  const auto spacing = finiteOrUnset(style.letterSpacing);
+  json["letter_spacing"] = orNull(size && spacing ? pixelsToPercent(*size, *spacing) : std::nullopt);
   // Unset weight and width leave their keys out, while unset size and height are written as null.
-  if (style.weight) json["weight"] = *style.weight;
-  if (style.width) json["width"] = *style.width;
+  if (const auto weight = finiteOrUnset(style.weight)) json["weight"] = *weight;
+  if (const auto width = finiteOrUnset(style.width)) json["width"] = *width;
   return json;
 }
 
